The board printing tests check every row and booking only in the plain page test. After a refused plan, the single page that prints is checked for one room and its guest alone. Nothing checks that the board can still print after a printout that was cancelled, refused by a busy plan or stopped by a printer that cannot start, nor that several printouts in a row come out whole. Plans that end exactly on a page boundary are barely covered. Please cover these cases, holding each of those printouts to the full page check.

The strictest check of a printout sits inside `pages()`. For each page it looks for the date, then goes through every room of the plan and requires its name and its guest to be present exactly when the row belongs to that page. Because it is written as a loop in the body of that one test, no other test can use it, and the other tests settle for less.

The clearest example is `noPageWithoutItsBookings()`. When the plan is free again, it requires one page and then looks only for `roomName(10)` and "Guest11". A page that showed Room 11 with its booking and left the other nine rows blank would pass, although the purpose of the test is that no page goes out without its resources and bookings.

The second gap is what happens after a printout that produced nothing. In the `heldAgain` rows the test confirms that the PDF file has no pages and returns. `cancelledPrintsNothing()` stops after checking the board, the timer and the messages, and `printerThatCannotStart()` stops after message 895 and the checks on the board. In none of them does the user try again, which is what a user would do next.

That second attempt matters because `printBoard` works on shared state: `Flg_OkCl`, the first row `r`, the print-date label and the refresh timer. It also refuses a printout asked for while another is running, so it probably keeps some mark of being busy. Such a mark left behind by an early exit would only show in the following printout.

I therefore move the page check into a helper, `printoutFault`, which takes the page texts, the first row of each page and the number of rooms. It returns an empty string for a correct printout and otherwise a description of the first fault. A returned string suits this better than `QVERIFY2` inside the helper: a failing Qt Test macro returns only from the function it stands in, so the calling test would carry on after the failure. With a string, the test itself fails and stops at its own line.

The condition for a row being on a page does not change: `i >= firstRows[p] && i < firstRows[p] + 10`. The date is still "10/03/2026", and both the room and the guest must match the condition in both directions. `pages()` also keeps its own comparison of the page count, since the word spans are compared with the number of pages further down. The guest names are built in two places today, so I give them a `guestName` beside `roomName`, used by the fixture and the check alike.

A second helper, `nextPrintoutFault`, covers the repeated steps: it queues a confirmed answer for the printer box, calls `printBoard`, reports a fault if `Flg_OkCl` is false, and otherwise reads the PDF file and checks it. The retries then differ only in their selection, room count and expected first rows.

Take the row with the plan free and the page on the screen, where the board starts at row 10 of 30. Suppose the page came out with only Room 11 and Guest11 on it. Under the present lines there is one page, both texts are found, and the test passes. With the helper, index 10 passes, index 11 should be on the page but is not, and the result is "page 0: Room 12 missing".

For the plan held again, I release the other station, confirm as now that nothing was printed, and then draw the board again from its first row before asking for the same printout. Printing directly after the refusal would also be possible, but the row count the board holds after a refused read is a detail I would have to check first. A scroll by the user is a realistic step, and it keeps the test on the printout itself. The list of messages must not grow during the retry, so `said` is compared once more.

The cancelled case starts with a consulting station whose refresh timer is stopped by the cancelled box. The next printout of every page must give pages starting at rows 0, 10 and 20, leave the board on row 10 and have the timer active again. The existing comment in `pages()` says that drawing the pages sets the refresh running, while a page on the screen draws nothing, so this expectation follows from behaviour already pinned there. The existing check that no message was shown then covers both attempts.

For the printer that cannot start, the second attempt uses a valid path in the program folder. With 12 rooms the pages start at rows 0 and 10, and the second one holds only Room 11 and Room 12. The messages must still be the single 895 from the first attempt, and the board must be on row 2 again.

Printouts in succession deserve a test of their own. After a printout of every page, `pages()` checks the board only by its row, its first caption, the print-date label, the refresh timer and the drawing flag, so missing bookings on the restored board would go unnoticed. Printing the page on the screen straight afterwards exposes them, because that page is a picture of the restored board. I use 25 rooms with the board at row 13 and the order every page, screen, screen, every page, which covers each change from one kind to the other as well as a repeat. Each printout has its own PDF file, so an old file cannot pass for a new one.

The data of `pages()` also needs the page boundaries. With 10 rooms the expected list is a single page from row 0, so an extra blank page would fail the count. With 11 rooms there are two pages, and the second holds only Room 11. I add 20 rooms and 1 room for the same reason, and two more printouts of the screen alone: the last rows of 25 rooms, from row 15, and a plan of 4 rooms that does not fill the screen.

The start rows in these cases stay within the number of rooms less the 10 rows of a screen, as in the present data, where 21 rooms start at 11. A higher value would probably be brought back into range by the board, and the caption check before printing would then fail for a reason unrelated to printing. I leave the availability view alone, because its drawing is replaced by a stand-in in that test and the full booking check would not apply to it.

@@ -24,6 +24,10 @@
 namespace {
 
 const QDate Today(2026, 3, 10);
+
+QString guestName(int i) {
+    return QStringLiteral("Guest%1").arg(i + 1, 2, 10, QLatin1Char('0'));
+}
 
 QString roomName(int i) {
     return QStringLiteral("Room %1").arg(i + 1, 2, 10, QLatin1Char('0'));
@@ -39,7 +43,7 @@
         for (int i = 0; i < rooms && planOk(); ++i) {
             addResource(roomName(i), i % 6, i + 1);
             addBooking(roomName(i), Today.addDays(2), Today.addDays(6),
-                       QStringLiteral("Guest%1").arg(i + 1, 2, 10, QLatin1Char('0')), i % 6);
+                       guestName(i), i % 6);
         }
         error = planError();
         if (!error.isEmpty())
@@ -79,6 +83,42 @@
     if (!pages.isEmpty() && pages.last().trimmed().isEmpty())
         pages.removeLast();
     return pages;
+}
+
+// The first fault of a printout of a plan of `rooms` rooms whose pages start at the rows
+// `firstRows`: each page has the date of the day and its own rows with their bookings, and no
+// row of another page. Empty when the printout is whole.
+QString printoutFault(const QStringList &pages, const QList<int> &firstRows, int rooms) {
+    if (pages.size() != firstRows.size())
+        return QStringLiteral("%1 pages, not %2").arg(pages.size()).arg(firstRows.size());
+    const QString date = QStringLiteral("10/03/2026");
+    for (int p = 0; p < pages.size(); ++p) {
+        const QString &text = pages[p];
+        if (!text.contains(date))
+            return QStringLiteral("page %1: date missing").arg(p);
+        for (int i = 0; i < rooms; ++i) {
+            const bool onPage = i >= firstRows[p] && i < firstRows[p] + 10;
+            for (const QString &name : {roomName(i), guestName(i)}) {
+                if (text.contains(name) != onPage)
+                    return QStringLiteral("page %1: %2 %3")
+                        .arg(p)
+                        .arg(name, onPage ? QStringLiteral("missing")
+                                          : QStringLiteral("of another page"));
+            }
+        }
+    }
+    return {};
+}
+
+// Prints the board through a confirmed box to the PDF file of `dialogs`; the fault of that
+// printout (see printoutFault), empty when it is whole.
+QString nextPrintoutFault(PrintFixture &f, ScriptedDialogs &dialogs, bool selection, int rooms,
+                          const QList<int> &firstRows) {
+    dialogs.printers.enqueue({true, selection});
+    printBoard(f.g, *f.board);
+    if (!f.g.Flg_OkCl)
+        return QStringLiteral("the printout was not made");
+    return printoutFault(pdfPages(dialogs.pdfPath), firstRows, rooms);
 }
 
 // The horizontal span of the words of each page of a PDF file, in points.
@@ -116,7 +156,14 @@
         QTest::newRow("25 rows") << 25 << 0 << false << QList<int>{0, 10, 20};
         QTest::newRow("21 rows") << 21 << 11 << false << QList<int>{0, 10, 20};
         QTest::newRow("4 rows") << 4 << 0 << false << QList<int>{0};
+        // Around a full page: no blank page after it, and a last page of a single row.
+        QTest::newRow("20 rows") << 20 << 10 << false << QList<int>{0, 10};
+        QTest::newRow("11 rows") << 11 << 1 << false << QList<int>{0, 10};
+        QTest::newRow("10 rows") << 10 << 0 << false << QList<int>{0};
+        QTest::newRow("1 row") << 1 << 0 << false << QList<int>{0};
         QTest::newRow("page on the screen") << 30 << 12 << true << QList<int>{12};
+        QTest::newRow("last rows on the screen") << 25 << 15 << true << QList<int>{15};
+        QTest::newRow("4 rows on the screen") << 4 << 0 << true << QList<int>{0};
     }
     void pages() {
         QFETCH(int, rooms);
@@ -145,20 +192,8 @@
 
         const QStringList pages = pdfPages(dialogs.pdfPath);
         QCOMPARE(pages.size(), firstRows.size());
-        const QString date = QStringLiteral("10/03/2026");
-        for (int p = 0; p < pages.size(); ++p) {
-            const QString &text = pages[p];
-            QVERIFY2(text.contains(date), qPrintable(QString::number(p)));
-            // The page's own rows with their bookings, and no row of another page.
-            for (int i = 0; i < rooms; ++i) {
-                const bool onPage = i >= firstRows[p] && i < firstRows[p] + 10;
-                const QString guest = QStringLiteral("Guest%1").arg(i + 1, 2, 10, QLatin1Char('0'));
-                QVERIFY2(text.contains(roomName(i)) == onPage,
-                         qPrintable(QStringLiteral("page %1, %2").arg(p).arg(roomName(i))));
-                QVERIFY2(text.contains(guest) == onPage,
-                         qPrintable(QStringLiteral("page %1, %2").arg(p).arg(guest)));
-            }
-        }
+        const QString fault = printoutFault(pages, firstRows, rooms);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
         // Each page shows the board across the page: from 800 twips (40 points) on, and nearly
         // the 15000 twips (750 points) of its place.
@@ -219,15 +254,46 @@
         QCOMPARE(f.messages.ids(), said);
         QCOMPARE(f.messages.shown.last().text, Res_Text(PlanBusyRead + lg));
         other.reset();
-        const QStringList pages = pdfPages(dialogs.pdfPath);
+        const int boardRow = selection ? 10 : 0;
+        const QList<int> firstRows = selection ? QList<int>{10} : QList<int>{0, 10, 20};
+        QString fault;
         if (heldAgain) {
-            QCOMPARE(pages, QStringList());
-            return;
-        }
-        QCOMPARE(pages.size(), 1);
-        QVERIFY2(pages[0].contains(roomName(10)) && pages[0].contains("Guest11"),
-                 qPrintable(pages[0]));
-        QCOMPARE(f.board->model.Res_Lib[0].Caption, roomName(10));
+            QCOMPARE(pdfPages(dialogs.pdfPath), QStringList());
+            // The plan let go and the board drawn again, the same printout is whole and
+            // nothing more is said.
+            f.showFrom(boardRow);
+            fault = nextPrintoutFault(f, dialogs, selection, 30, firstRows);
+            QCOMPARE(f.messages.ids(), said);
+        } else {
+            fault = printoutFault(pdfPages(dialogs.pdfPath), firstRows, 30);
+        }
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(f.g.r, boardRow);
+        QCOMPARE(f.board->model.Res_Lib[0].Caption, roomName(boardRow));
+    }
+
+    // Printouts one after the other from the same board. The page on the screen printed after
+    // every page shows that the board was put back with its rows and its bookings.
+    void printoutsInTurn() {
+        PrintFixture f(25);
+        QVERIFY2(f.ok(), qPrintable(f.error));
+        f.showFrom(13);
+
+        ScriptedDialogs dialogs;
+        int printouts = 0;
+        for (const bool selection : {false, true, true, false}) {
+            ++printouts;
+            dialogs.pdfPath = f.folder.file(QStringLiteral("board%1.pdf").arg(printouts));
+            const QList<int> firstRows = selection ? QList<int>{13} : QList<int>{0, 10, 20};
+            const QString fault = nextPrintoutFault(f, dialogs, selection, 25, firstRows);
+            QVERIFY2(fault.isEmpty(),
+                     qPrintable(QStringLiteral("printout %1, %2").arg(printouts).arg(fault)));
+            QCOMPARE(f.g.r, 13);
+            QCOMPARE(f.board->model.Res_Lib[0].Caption, roomName(13));
+            QVERIFY(!f.board->model.Lbl_PrintDate.Visible);
+        }
+        QCOMPARE(dialogs.printerOptions.size(), printouts);
+        QVERIFY(f.messages.shown.isEmpty());
     }
 
     void cancelledPrintsNothing() {
@@ -246,6 +312,12 @@
         QCOMPARE(f.g.r, 10);
         QVERIFY(!f.board->model.Lbl_PrintDate.Visible);
         QVERIFY(!f.board->RefreshScreen->isActive());
+
+        // The next printout, confirmed, is whole, and its drawings set the refresh running.
+        const QString fault = nextPrintoutFault(f, dialogs, false, 30, {0, 10, 20});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(f.g.r, 10);
+        QVERIFY(f.board->RefreshScreen->isActive());
         QVERIFY(f.messages.shown.isEmpty());
     }
 
@@ -298,6 +370,14 @@
         QCOMPARE(f.board->model.Res_Lib[0].Caption, roomName(2));
         QVERIFY(!f.board->model.Lbl_PrintDate.Visible);
         QVERIFY(!QFile::exists(dialogs.pdfPath));
+
+        // The next printout, on a printer that starts, is whole and says nothing more.
+        dialogs.pdfPath = f.folder.file(QStringLiteral("board.pdf"));
+        const QString fault = nextPrintoutFault(f, dialogs, false, 12, {0, 10});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(f.messages.ids(), QList<int>{895});
+        QCOMPARE(f.g.r, 2);
+        QCOMPARE(f.board->model.Res_Lib[0].Caption, roomName(2));
     }
 };
 
